The Open dialog always starts in the program's folder, even right after the user opened or saved a package somewhere else. The first Save of a new package always starts in the user's documents, even if the previous package was saved elsewhere a minute ago. People who keep their packages in one folder have to navigate there again and again.

While the window lives, Open should start in the folder of the package file last opened or saved, and a new package's first Save in the folder last saved to. Without such a folder, or when it is gone, today's starting folders apply.

OpenPackage passes three things to desktop_.chooseFileToOpen: the window, the title of openDialog_ and a starting folder. The starting folder is always state_.programFolder, whatever the user did before. AskForSavePath is a little better: it starts beside state_.packageFileName when the package has a file, and otherwise in the documents location. Its own comment says that the program's folder may be read-only once installed, so packages normally end up somewhere other than where Open looks for them.

The cause is that nothing records where the user last worked. state_.packageFileName comes close, but it describes the open package, and a new package has no file name. If I took the Open folder from it, the folder would be forgotten as soon as the user begins a new package, which is when it is still useful. I therefore want the folder recorded separately from the package's file name.

The natural place for that record would be a member of MainWindow, but this change should stay in this one source file, and a member has to be declared in the class header. A variable in the anonymous namespace would be shared by every MainWindow in the process, so one window in a test run could influence the next. A Qt dynamic property on the window avoids both problems: it belongs to one QObject, it disappears with it, and it needs no declaration. Two named constants hold the property names, so the strings are not repeated at each use.

One remembered folder is not enough for both dialogs. Suppose the user opens a package from the program's folder, where Open starts the first time, and then makes a new package. If Save followed the last opened file, it would propose the very folder that the existing comment warns about. So I keep two folders. Opening sets only the Open folder, while a successful save sets both. Any remembered folder proposed for a new package is then always one in which a save has already worked in this window.

For opening, I record the folder at the top of OpenPackageFile, before LoadPackageFile runs. A load can fail because the user picked a damaged file or one of another kind, and the next attempt is likely to be for its neighbour in the same folder. Recording only on success would send the user back to the old place after the failure message. The comment there promises that a failure leaves the open package, its file name and the view as they were. That promise still holds, because the remembered folder is none of these.

OpenPackageFile is also the function that OpenAtStart calls later through the timer, so a package given at start counts as well. Such a path can be relative, and its parent_path may then be empty. RememberFolderOf first makes the path absolute with std::filesystem::absolute, using the overload that reports through std::error_code instead of throwing, and gives up quietly when that fails. A folder that does not exist is not recorded either, so a mistyped path does not displace a good folder remembered earlier.

The folder can also disappear after it was recorded, for example when a removable drive is taken out. RememberedFolder therefore checks again with QFileInfo::isDir at the moment a dialog needs the folder, and returns the caller's fallback when nothing is recorded or the folder is gone. The fallbacks are the present values: the program's folder for Open and the documents location for a new package's Save. A freshly started window without any package behaves exactly as it does now.

In SavePackageTo I record the folder only after the failure branch has returned. A folder that refused the write is a poor suggestion for the next package, so a failed save leaves both remembered folders untouched. Cancelling either dialog changes nothing either, since neither recording point is reached then.

Take a program folder of /opt/editor/ and a file named first in /data/boards. The user opens it and then chooses Open again. At present the second dialog starts in /opt/editor/; with the change it starts in /data/boards. If /data/boards has been deleted in between, it starts in /opt/editor/ as before. A first package that is still unsaved would be offered the documents location in both versions, because opening first does not set the Save folder.

Now let the user save a package as /data/drafts/second, begin a new package and save that one. At present state_.packageFileName is empty, so the dialog starts in the documents location. With the change it starts in /data/drafts, and the next Open starts there too. When the package already has a file, AskForSavePath still replaces the folder with that file's parent, so Save as for an existing package is unaffected. I convert paths with PathForDisplay because this function already uses it for a dialog's folder.

Tests can replace the functions behind desktop_, so they can capture the starting folder each dialog receives. I would pin down these cases: a fresh window gives the program's folder; Open after a successful load gives that file's folder; Open after a failed load of an existing file gives its folder as well; and deleting the folder brings the program's folder back. On the saving side, a new package after a successful save should get the saved folder, and a new package after a mere open should still get the documents location.

I leave the folders unsaved between runs. Keeping them longer would mean a new entry in the settings file, whose format other code reads and writes, and that is a separate decision. Within one run, the two properties already remove the repeated navigation, and no signature that other files use has to change.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "core/packagefile/PackageFile.h"
 #include "gui/dialogs/AboutBox.h"
@@ -37,6 +40,35 @@
 std::filesystem::path ToPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Where the file dialogs start: each names a property of the main window that holds a folder
+// for as long as the window lives. Open starts where a package file was last opened or saved.
+// Save, for a package without a file, starts where one was last saved: a package may have been
+// opened from a folder that cannot be written to, so opening does not count for it.
+constexpr const char* OpenFolderProperty = "lastOpenFolder";
+constexpr const char* SaveFolderProperty = "lastSaveFolder";
+
+// Keeps the folder of `file` in the window's `property`. A relative path, as a start with a
+// package may give, is taken from the working folder of this moment. A folder that does not
+// exist is not kept: the one remembered before stays.
+void RememberFolderOf(const std::filesystem::path& file, QObject& window, const char* property)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return;
+    const QString folder = PathForDisplay(absolute.parent_path());
+    if (QFileInfo(folder).isDir())
+        window.setProperty(property, folder);
+}
+
+// The folder kept in the window's `property`, or `otherwise` when there is none or it has gone
+// since (a removed drive, a deleted folder).
+QString RememberedFolder(const QObject& window, const char* property, const QString& otherwise)
+{
+    const QString folder = window.property(property).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : otherwise;
 }
 
 } // namespace
@@ -67,8 +99,10 @@
 {
     if (!ConfirmLeaveEditor() || !ConfirmDiscardPackage())
         return;
-    const QString path = desktop_.chooseFileToOpen(
-        {this, openDialog_->title(), QString::fromStdString(state_.programFolder)});
+    // Where the user last opened or saved a package, or the program's folder before that.
+    const QString folder =
+        RememberedFolder(*this, OpenFolderProperty, QString::fromStdString(state_.programFolder));
+    const QString path = desktop_.chooseFileToOpen({this, openDialog_->title(), folder});
     if (path.isEmpty()) {
         ShowCurrentView();
         return;
@@ -78,6 +112,8 @@
 
 bool MainWindow::OpenPackageFile(const std::filesystem::path& path)
 {
+    // Also when the load fails: the file wanted instead is probably in the same folder.
+    RememberFolderOf(path, *this, OpenFolderProperty);
     // The load replaces the package only when the whole file was read, so a failure leaves
     // the open package, its file name and the view as they were.
     PackageLoad load = LoadPackageFile(path);
@@ -130,9 +166,10 @@
 
 std::filesystem::path MainWindow::AskForSavePath()
 {
-    // Beside the package's file, or in the user's documents for a new package: the program's
-    // folder may be read-only once installed.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Beside the package's file. A new package goes where a package was last saved, or in the
+    // user's documents when none was: the program's folder may be read-only once installed.
+    QString folder = RememberedFolder(*this, SaveFolderProperty,
+                                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!state_.packageFileName.empty())
         folder = PathForDisplay(state_.packageFileName.parent_path());
     const QString path = desktop_.chooseFileToSave({this, saveDialog_->title(), folder});
@@ -151,6 +188,9 @@
     }
     state_.packageFileName = path;
     state_.packageModified = false;
+    // Only now: a folder that refused the file is no place to propose for the next one.
+    RememberFolderOf(path, *this, OpenFolderProperty);
+    RememberFolderOf(path, *this, SaveFolderProperty);
     ShowSaveIndicator();
     return true;
 }
